When a page test fails, `HeadlessChromium::error()` says little about the page itself. It gives the last recorded cause and the end of the browser's log, but not what the tab reported over DevTools. Please have it include the current tab's recent console messages, uncaught exceptions, log entries, dialogs and a crash, kept to a readable length, and leave the section out when there are none. A failed script should read as text, not raw JSON. A command or page load that gets no answer should be named, and `fontsOf` must not blame the selector when the lookup command itself failed.

The only diagnostic a page test has is the string from `error()`. Today that string is `error_`, a heading, and the tail of the browser's log file. The tests in `web_pages_test.cpp` stream it into their assertions, including some where the wrapper worked and a value from the page is wrong. In that case `error_` may be empty or left over from something earlier, so the reader gets a log that probably says nothing about the page's script.

Much of the missing information can come over the channel we already read. `await` parks every message it does not want in `pending_`, so events from the tab are kept rather than lost. The gap is that `open` enables only the `Page` domain before navigating, so console calls, uncaught exceptions and log entries are not requested. Even the `Page` events that do arrive are never shown to anyone.

So the change has two halves. `open` also sends `Runtime.enable` and `Log.enable` before `Page.navigate`, so that messages from the page's first script are included. `error()` then walks `pending_`, picks out the events that describe the page, and prints them between the cause and the browser's log.

I considered collecting these lines as they arrive in `await`, but that needs a new member, and the header stays as it is. `pending_` already holds the events in arrival order, and `error()` is `const`, so a pure function over the deque and `session_` fits well. The formatting goes into small helpers in the unnamed namespace. I also prefer the `Log` domain to `Network.enable`: the browser reports failed resource loads as log entries, while the network domain would park several events for every request.

Take a page that runs `console.error("no track", {id: 7})` on line 42 of `app.js`. The present `error()` has no place for that call. With the change, the event has type `error`, one string argument, and one object argument with the description `Object` and a preview holding `id` with the value `7`. Its top call frame has `lineNumber` 41, because the protocol counts lines from 0. The report line becomes `console error: no track Object {id: 7} (app.js:42)`.

`evaluate` has the related problem that it dumps the whole `exceptionDetails` object. For an undefined variable, the interesting part sits inside escaped JSON next to ids and class names. If the details hold the text `Uncaught` and an exception described as `ReferenceError: player is not defined` followed by its stack, the new message is `the page's script failed: Uncaught ReferenceError: player is not defined`, with the stack on real lines below it. The same helper formats uncaught exceptions in the report, so both read alike.

An `Error`'s description normally brings its own stack, so the helper adds the script and line only when the text is a single line. That covers thrown strings and numbers, where the place would otherwise be missing. Some rejected promises get a handler late: the browser first reports them as uncaught and then withdraws them with `Runtime.exceptionRevoked`. Printing those would accuse the page of something it handled, so the report skips exceptions whose id has been withdrawn.

Two other events explain a wait that runs out of time. A dialog the page opens can hold up its script until someone answers it, and a crashed tab will not answer at all. Both have their own events, so I print the dialog's type and message, and a plain line for the crash. I do not end a wait early on either one. That would change when calls return, and the aim here is only to explain the failure.

The report needs limits, because a page that logs in a loop could bury the actual cause. It keeps the latest 20 messages and says how many earlier ones it leaves out. Each message is cut to at most 500 bytes before the trailing dots, and the cut steps back so that it never splits a UTF-8 character. With 23 messages, the section starts with a note that 3 earlier messages are left out, followed by the last 20.

Only messages whose `sessionId` equals `session_` count. `open` makes a new tab each time it is called, and a test that opens two pages should not read the first page's errors in a failure about the second. When no message qualifies, the helper returns an empty string, and `error()` has the same shape as now: the cause, the heading and the log tail.

The recorded causes themselves also need work. When `await` gives up inside `send`, the cause does not say which command was waiting. I prefix the method, so a timeout during a script reads `Runtime.evaluate: the browser did not answer in time`. The write failure in `send` names the method as well, and `open` names the URL when the load event does not come. These prefixes keep the underlying text, so a closed pipe and a timeout stay distinguishable.

`fontsOf` has an actual mistake. It tests `!node` and a `nodeId` of 0 in one condition and calls `fail` with `no element matches` for both. If `DOM.querySelector` is rejected, for example for an invalid selector, `send` has just recorded the browser's own explanation, and this line overwrites it. Splitting the condition keeps that explanation and reserves the selector message for the case it describes.

The helpers must not throw while a failure is being reported. The JSON library's `value` throws when called on something that is not an object, and messages are parsed with exceptions off, so I read members through `find`, which simply finds nothing in such a value. One limit remains: the report covers messages that have already been read and parked. Events sent before a command's answer are read on the way to it, so whatever the page logged earlier is normally there by the time the command returns.

A useful test would serve a page that logs an object, throws a string and leaves a promise rejected until later, then check `error()` for the first two and for the absence of the third. It should also check that a second `open` hides the first tab's messages, that more than 20 messages produce the note about earlier ones, and that an invalid selector in `fontsOf` reports a `DOM.querySelector` failure. Callers keep the same return values for these cases; what they notice is the fuller text and two extra commands in each `open`.

@@ -5,7 +5,8 @@
  * other message in pending_ for a later await; readMore fills buffer_ within a deadline. open
  * creates and attaches a tab and stores its session, which command, evaluate, fontsOf and
  * screenshotPng then use. Each failure records its cause through fail, and error() reports that
- * cause with the end of the browser's log.
+ * cause with what the tab told about its page (console messages, uncaught exceptions, log entries,
+ * dialogs, a crash), taken from pending_, and the end of the browser's log.
  */
 #include "HeadlessChromium.h"
 
@@ -22,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 // Passed to posix_spawn so the browser inherits this process's environment.
@@ -46,6 +49,136 @@
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
   close(fd);
   return moved;
+}
+
+// error() tells this many of the page's latest messages, each cut to this many bytes.
+constexpr size_t kReportedMessages = 20;
+constexpr size_t kReportedBytes = 500;
+
+// The string `object` holds under `key`, or an empty one. Like partOf, it takes any JSON value:
+// find gives end() for one that is not an object.
+std::string textAt(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The value `object` holds under `key`, or null.
+json partOf(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() ? *found : json();
+}
+
+std::string shortened(std::string text) {
+  if (text.size() <= kReportedBytes) return text;
+  size_t end = kReportedBytes;
+  // Steps back over continuation bytes, so that no UTF-8 character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// " (url:line)" for a call frame, exception or log entry that names its script, else nothing.
+std::string placeOf(const json& from) {
+  const std::string url = textAt(from, "url");
+  if (url.empty()) return {};
+  const json line = partOf(from, "lineNumber");
+  if (!line.is_number_integer()) return " (" + url + ")";
+  // The protocol counts lines from 0, editors from 1.
+  return " (" + url + ":" + std::to_string(line.get<int>() + 1) + ")";
+}
+
+// The properties the browser previews of an object: {name: value}, or [value] for an array.
+std::string previewText(const json& preview) {
+  const bool array = textAt(preview, "subtype") == "array";
+  std::string text;
+  for (const json& property : partOf(preview, "properties")) {
+    if (!text.empty()) text += ", ";
+    if (!array) text += textAt(property, "name") + ": ";
+    text += textAt(property, "value");
+  }
+  // Set when the object has more properties than the preview shows.
+  if (partOf(preview, "overflow") == json(true)) text += text.empty() ? "..." : ", ...";
+  return array ? "[" + text + "]" : "{" + text + "}";
+}
+
+// A JavaScript value as the protocol describes it (a RemoteObject), in readable form.
+std::string remoteText(const json& object) {
+  const json value = partOf(object, "value");
+  if (value.is_string()) return value.get<std::string>();
+  const std::string description = textAt(object, "description");
+  if (!description.empty()) {
+    // Errors, dates, elements and the like say enough in their description.
+    const std::string subtype = textAt(object, "subtype");
+    const json preview = partOf(object, "preview");
+    if (preview.is_null() || (!subtype.empty() && subtype != "array")) return description;
+    return description + " " + previewText(preview);
+  }
+  // undefined has neither a value nor a description, only its type.
+  return object.contains("value") ? value.dump() : textAt(object, "type");
+}
+
+std::string consoleText(const json& call) {
+  std::string text = "console " + textAt(call, "type") + ":";
+  for (const json& argument : partOf(call, "args")) text += " " + remoteText(argument);
+  const json frames = partOf(partOf(call, "stackTrace"), "callFrames");
+  if (frames.is_array() && !frames.empty()) text += placeOf(frames.front());
+  return text;
+}
+
+std::string exceptionText(const json& details) {
+  std::string text = textAt(details, "text");
+  const json thrown = partOf(details, "exception");
+  if (!thrown.is_null()) text += (text.empty() ? "" : " ") + remoteText(thrown);
+  // An Error's description brings its stack on further lines, which name the place already.
+  if (text.find('\n') == std::string::npos) text += placeOf(details);
+  return text;
+}
+
+// What an event tells about the page, or an empty string for any other message.
+std::string pageLine(const json& event) {
+  const std::string method = textAt(event, "method");
+  const json params = partOf(event, "params");
+  if (method == "Runtime.consoleAPICalled") return consoleText(params);
+  if (method == "Runtime.exceptionThrown") return exceptionText(partOf(params, "exceptionDetails"));
+  if (method == "Log.entryAdded") {
+    const json entry = partOf(params, "entry");
+    return textAt(entry, "source") + " " + textAt(entry, "level") + ": " + textAt(entry, "text") +
+           placeOf(entry);
+  }
+  // An open dialog holds up the page's script, so a command may wait on it in vain.
+  if (method == "Page.javascriptDialogOpening")
+    return "dialog (" + textAt(params, "type") + "): " + textAt(params, "message");
+  if (method == "Inspector.targetCrashed") return "the tab crashed";
+  return {};
+}
+
+// The section of error() about the tab with this session; empty when the tab told nothing.
+std::string pageReport(const std::deque<json>& messages, const std::string& session) {
+  // A rejected promise that gets its handler late is first reported, then withdrawn by its id.
+  std::vector<json> withdrawn;
+  for (const json& message : messages) {
+    if (textAt(message, "sessionId") == session && textAt(message, "method") == "Runtime.exceptionRevoked")
+      withdrawn.push_back(partOf(partOf(message, "params"), "exceptionId"));
+  }
+  std::deque<std::string> lines;
+  size_t leftOut = 0;
+  for (const json& message : messages) {
+    if (textAt(message, "sessionId") != session) continue;
+    const json id = partOf(partOf(partOf(message, "params"), "exceptionDetails"), "exceptionId");
+    if (std::find(withdrawn.begin(), withdrawn.end(), id) != withdrawn.end()) continue;
+    const std::string line = pageLine(message);
+    if (line.empty()) continue;
+    lines.push_back(shortened(line));
+    if (lines.size() > kReportedMessages) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  if (lines.empty()) return {};
+  std::string report = "\n--- the page's latest messages ---";
+  if (leftOut > 0) report += "\n(earlier messages left out: " + std::to_string(leftOut) + ")";
+  for (const std::string& line : lines) report += "\n" + line;
+  return report;
 }
 
 }  // namespace
@@ -146,7 +279,8 @@
   std::string tail;
   // Only the last 2000 bytes of the log are kept.
   if (log.open(QIODevice::ReadOnly)) tail = log.readAll().right(2000).toStdString();
-  return error_ + "\n--- end of the browser's log ---\n" + tail;
+  // The tab's events were parked in pending_ while answers were awaited.
+  return error_ + pageReport(pending_, session_) + "\n--- end of the browser's log ---\n" + tail;
 }
 
 // Returns false so callers can write `return fail(...)`.
@@ -207,14 +341,18 @@
   for (size_t written = 0; written < text.size();) {
     const ssize_t sent = write(toBrowser_, text.data() + written, text.size() - written);
     if (sent <= 0) {
-      fail("cannot write to the browser");
+      fail("cannot write " + method + " to the browser");
       return std::nullopt;
     }
     written += static_cast<size_t>(sent);
   }
   // Matched by id; events and answers to other commands stay in pending_.
   const auto answer = await([id](const json& candidate) { return candidate.value("id", 0) == id; });
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    // readMore recorded why the wait ended; the command that waited is added.
+    fail(method + ": " + error_);
+    return std::nullopt;
+  }
   if (answer->contains("error")) {
     fail(method + " failed: " + (*answer)["error"].dump());
     return std::nullopt;
@@ -231,7 +369,9 @@
       send("Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}}, "");
   if (!attached) return false;
   session_ = (*attached)["sessionId"];
-  if (!command("Page.enable")) return false;
+  // Runtime reports console calls and uncaught exceptions, Log the browser's own entries about the
+  // page, such as resources that fail to load; error() tells them.
+  if (!command("Page.enable") || !command("Runtime.enable") || !command("Log.enable")) return false;
   const auto navigated = command("Page.navigate", {{"url", url}});
   if (!navigated) return false;
   // Page.navigate answers with errorText when the URL cannot be loaded.
@@ -241,7 +381,8 @@
   const auto loaded = await([this](const json& message) {
     return message.value("method", "") == "Page.loadEventFired" && message.value("sessionId", "") == session_;
   });
-  return loaded.has_value();
+  if (!loaded) return fail(url + " did not finish loading: " + error_);
+  return true;
 }
 
 std::optional<json> HeadlessChromium::command(const std::string& method, json params) {
@@ -253,7 +394,7 @@
                               {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}});
   if (!answer) return std::nullopt;
   if (answer->contains("exceptionDetails")) {
-    fail("the page's script failed: " + (*answer)["exceptionDetails"].dump());
+    fail("the page's script failed: " + exceptionText((*answer)["exceptionDetails"]));
     return std::nullopt;
   }
   // A result with no value gives a null JSON value.
@@ -266,8 +407,10 @@
   if (!document) return std::nullopt;
   const auto node =
       command("DOM.querySelector", {{"nodeId", (*document)["root"]["nodeId"]}, {"selector", selector}});
+  // A command that failed, as for an invalid selector, has recorded its own cause.
+  if (!node) return std::nullopt;
   // A nodeId of 0 means no element matched.
-  if (!node || (*node)["nodeId"] == 0) {
+  if ((*node)["nodeId"] == 0) {
     fail("no element matches " + selector);
     return std::nullopt;
   }
